The main window tests leave much of the exercise window unchecked. The test for Enter promises that the status is logged but never looks at the log. Save As is only tried with a name that is refused, so nothing shows that the log can be written. Ending a run with the Stop button, typing a line with the Coach on, and weak-key drills with and without usable history have no test here. Cover these through the window's own controls where it has them. Tests must also stop inheriting the fake clock and other fake state from earlier tests.

The clearest gap is in enterShowsTheStatusAndLogsIt. It types "first exercise", presses Return and checks the title and text of the status box, but nothing it reads is the log. If an attempt stopped reaching the log, the test would still pass although its name promises otherwise. I want it to read the QPlainTextEdit the person sees, first empty and then holding the same status.

For the input "first exercise" the box text starts with "Preset Exercise #1 (1 of 2): 14/14 (100%)". Under the present lines that is the whole check on the result. Under the new ones the same string must also occur in the log widget. I use contains rather than equality, because ExerciseLog turns a status's line break into two blanks and I do not want to pin the rest of that line here.

Saving has a similar hole. The present handler gives the first file dialog a path in a folder that does not exist and rejects the next dialog. That pins the refusal, but no check shows that a good name is taken. The new case refuses the first name in the same way, answers the second dialog with log.txt in the temporary folder, and reads the file back. It finishes one attempt beforehand, so the file has a known status in it.

Both save tests have to fill in fileNameEdit and accept the dialog directly. The direct connection matters: with a queued accept, a poll could take the same dialog for a second one. I move that pair of calls and its comment into one helper, so the reason stays in a single place. The handler in the new case also accepts any modal that is not a file dialog, which covers both the status box and the box that explains the refusal.

Stopping is tested through Escape only. A person is just as likely to press the button, and that reaches the control by a different route in the window. The new case checks that Stop is unavailable before a run, available during it, and that pressing it ends the run, returns SampleText to the typing line and makes Start available again. The first expectation matches MainForm, whose stopEnabled starts out false.

The Coach needs two cases, because it acts at two different moments. While a line is being typed, the form carries the next character for the keyboard window and the ranges marked wrong. For the line "first exercise" the next character is f at the start and i once f is typed. Typing x where i is asked for must leave a mark, and Backspace must clear it. I also check the nextCharacterChanged signal, since that is what carries the character out of the window, and that the character is null again after Stop.

At the end of a line the Coach's result takes the place of the status box. So the second case expects the modal answerer to have seen nothing, the result strip to differ from what it showed before the line was finished, and the log to contain "14/14 (100%)". I compare the strip with its earlier text instead of quoting it, because its wording is the concern of CoachResult. If a box did open, the answerer would record it and close it, so the test would fail without hanging.

In that case the clock moves to 12 after "first " has been typed. The Coach times an attempt from its first key, so moving the clock before any key would probably leave an elapsed time of zero. I make no claim about the resulting speed, because the point is where the result appears.

A finished coached line also has a side effect. CoachStrokes saves after a line while the Coach is on, and the fixture gives it an empty QString as its path. Until a coached line is finished that hardly matters, but a save to an empty path is not something a test should provoke. I give it a file in the temporary folder instead. The file does not exist when the member is constructed, so it still begins with no strokes.

Weak-key drills depend on the history, and the fixture's window is always built over NoHistory. That is exactly right for the refusal: startWeakKeyDrill returns false, says why, and leaves a running exercise alone. The case starts the preset line first, so it can show that "first exercise" is still up afterwards and that no drill is under way.

The successful drill needs figures. FakeHistory already provides them through addStrokes: 40 strokes with 20 errors is above the 20 strokes needed for a rate, so both f and j get an error rate of 0.5. The case checks that the drill runs, that settings.exerciseType stays Preset, that Stop ends it, and that Start then brings back "first exercise". I do not assert the drilled line itself, since how the weights become characters belongs in a unit test.

To build a window over a different history I take the construction, loading, showing and activation out of init into a function that receives the recorder and the figures. Copying the sequence into the drill test would work as well, but then the activation step could drift between the two. The function returns whether the window was exposed, so that init and the test can each wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the caller carry on. The fake history is a member declared before the window, so the window never outlives it.

The last problem is state carried from test to test. init resets the settings, but the clock, random source and clipboard are members it does not touch. At present the status test sets clock.now to 12, and every later test starts at 12 instead of 0. With the new lines init assigns fresh fakes, so each test starts at 0. This matters more now, because the drill case seeds the random source, and FakeRandom has no call that removes a seed. The practised keys are reset for the same reason.

I seed the random source for the drill instead of relying on the fallback of 0. A source that always returns the same number could be awkward for code that builds a random line, and a seeded one is still repeatable. The checks hold for any seed. No existing expectation is dropped: the changed tests keep their checks, and the class comment now says that a test can ask for a history.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -27,8 +28,8 @@
 using namespace clavora;
 using namespace clavora::test;
 
-// Runs a MainWindow over fake clock, random source, clipboard and no history, with a preset set of
-// two exercises, and drives its controls the way a user would.
+// Runs a MainWindow over fake clock, random source, clipboard and, unless a test asks for one, no
+// history, with a preset set of two exercises, and drives its controls the way a user would.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +39,11 @@
     FakeRandom random;
     FakeClipboard clipboard;
     NoHistory history;
-    // The coach strokes read the same settings the window uses.
-    CoachStrokes strokes{settings, QString()};
+    // For the tests that need keys in the history; they reopen the window over it.
+    FakeHistory practised;
+    // The coach strokes read the same settings the window uses, and are saved after a coached line,
+    // so they get a file in the temporary folder.
+    CoachStrokes strokes{settings, dir.filePath("strokes.txt")};
     // Rebuilt in init, so every test starts with a fresh window.
     std::unique_ptr<MainWindow> window;
 
@@ -49,6 +53,33 @@
     QPushButton* button(const char* name) { return findControl<QPushButton>(*window, name); }
     QLineEdit* numberBox() { return edit("ExNumBox"); }
     void startExercises() { button("StartButton")->click(); }
+    // The log as the person sees it, in the window's one QPlainTextEdit.
+    QString logShown() { return window->findChild<QPlainTextEdit*>()->toPlainText(); }
+    // Types into the typing line and ends it with Return.
+    void typeLine(const QString& text)
+    {
+        QTest::keyClicks(edit("ExerciseBox"), text);
+        QTest::keyClick(edit("ExerciseBox"), Qt::Key_Return);
+    }
+    // Replaces the window by a loaded and shown one over this history; false when it never
+    // appeared.
+    bool openWindow(HistoryRecorder& recorder, const HistoryFigures& figures)
+    {
+        window = std::make_unique<MainWindow>(settings, ProgramPaths(dir.path(), "clavora"), clock, random,
+                                              clipboard, recorder, figures, strokes);
+        window->load();
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        // Activated so that key clicks reach the window.
+        window->activateWindow();
+        return exposed;
+    }
+    static void chooseFile(QFileDialog* dialog, const QString& path)
+    {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        // At once: a poll before a queued accept would take the dialog for a second one.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
 
 private slots:
     void init()
@@ -60,16 +91,15 @@
         f.open(QIODevice::WriteOnly);
         f.write("first exercise\r\nsecond exercise\r\n");
         f.close();
-        // Settings are reset too, because the window writes into them.
+        // Settings are reset too, because the window writes into them, and so are the fakes: no
+        // test sees the time, the seed or the weak keys another one set.
         settings = AppSettings{};
         settings.presetFile = "set";
-        window = std::make_unique<MainWindow>(settings, ProgramPaths(dir.path(), "clavora"), clock, random,
-                                              clipboard, history, history, strokes);
-        window->load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Activated so that key clicks reach the window.
-        window->activateWindow();
+        clock = FakeClock{};
+        random = FakeRandom{};
+        clipboard = FakeClipboard{};
+        practised = FakeHistory{};
+        QVERIFY(openWindow(history, history));
     }
 
     void thePresetCaptionIsNarrowedToFitBeforeTheNumberBox()
@@ -138,6 +168,56 @@
         QCOMPARE(edit("ExerciseBox")->text(), SampleText);
     }
 
+    void stopButtonEndsTheRun()
+    {
+        QVERIFY(!button("StopButton")->isEnabled());
+        startExercises();
+        QVERIFY(button("StopButton")->isEnabled());
+        QTest::keyClicks(edit("ExerciseBox"), "first");
+        button("StopButton")->click();
+        QVERIFY(!control().running());
+        QCOMPARE(edit("ExerciseBox")->text(), SampleText);
+        QVERIFY(button("StartButton")->isEnabled());
+    }
+
+    void theCoachFollowsTheLineKeyByKey()
+    {
+        findControl<QCheckBox>(*window, "CoachBox")->click();
+        QVERIFY(settings.coach);
+        // The keyboard window hears of the next character through this signal.
+        QSignalSpy next(window.get(), &MainWindow::nextCharacterChanged);
+        startExercises();
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(next.last().at(0).toChar(), QChar(u'f'));
+        QTest::keyClicks(edit("ExerciseBox"), "f");
+        QCOMPARE(next.last().at(0).toChar(), QChar(u'i'));
+        QVERIFY(control().form().wrongCharacters.empty());
+        // An x where i is asked for stays marked until Backspace takes it away.
+        QTest::keyClicks(edit("ExerciseBox"), "x");
+        QVERIFY(!control().form().wrongCharacters.empty());
+        QTest::keyClick(edit("ExerciseBox"), Qt::Key_Backspace);
+        QVERIFY(control().form().wrongCharacters.empty());
+        button("StopButton")->click();
+        QVERIFY(control().form().nextCharacter.isNull());
+    }
+
+    void theCoachAnswersInItsStripInsteadOfABox()
+    {
+        ModalAnswerer answerer;
+        findControl<QCheckBox>(*window, "CoachBox")->click();
+        startExercises();
+        const auto* strip = findControl<QLabel>(*window, "ResultStrip");
+        const QString before = strip->text();
+        // The Coach's clock starts at the first key, so time passes after it.
+        QTest::keyClicks(edit("ExerciseBox"), "first ");
+        clock.now = 12;
+        typeLine("exercise");
+        QVERIFY(answerer.seen().empty());
+        QVERIFY(strip->text() != before);
+        QVERIFY(logShown().contains("14/14 (100%)"));
+        QVERIFY(control().running());
+    }
+
     void typingLineKeepsFortyCharacters()
     {
         startExercises();
@@ -159,16 +239,50 @@
         // The spy waits for at least one timer tick before the line is typed.
         QSignalSpy ticks(findControl<QTimer>(*window, "ExTimer"), &QTimer::timeout);
         QTRY_VERIFY(!ticks.isEmpty());
-        QTest::keyClicks(edit("ExerciseBox"), "first exercise");
-        QTest::keyClick(edit("ExerciseBox"), Qt::Key_Return);
+        QVERIFY(logShown().isEmpty());
+        typeLine("first exercise");
         QCOMPARE(answerer.seen().size(), size_t(1));
         QCOMPARE(answerer.seen()[0].title, QString("Exercise Status"));
         // "first exercise" is 14 characters, all typed right, hence 14/14 (100%) on exercise 1 of
         // 2.
         QVERIFY(answerer.seen()[0].text.startsWith("Preset Exercise #1 (1 of 2): 14/14 (100%)"));
+        // The log keeps the same status once the box is closed.
+        QVERIFY(logShown().contains("Preset Exercise #1 (1 of 2): 14/14 (100%)"));
         QVERIFY(control().running());
         // The run goes on with the typing line emptied for the next exercise.
         QCOMPARE(edit("ExerciseBox")->text(), QString());
+    }
+
+    void aWeakKeyDrillWithoutHistoryLeavesTheRunAlone()
+    {
+        ModalAnswerer answerer;
+        startExercises();
+        QVERIFY(!window->startWeakKeyDrill());
+        // One box says why there is no drill.
+        QTRY_COMPARE(answerer.seen().size(), size_t(1));
+        QVERIFY(!answerer.seen()[0].text.isEmpty());
+        QVERIFY(!control().drilling());
+        QVERIFY(control().running());
+        QCOMPARE(edit("TypeThis")->text(), QString("first exercise"));
+    }
+
+    void aWeakKeyDrillRunsUntilStopAndKeepsTheSavedType()
+    {
+        random.seed(1);
+        // Half the strokes of both keys are wrong.
+        practised.addStrokes(u'f', 40, 20, u'g');
+        practised.addStrokes(u'j', 40, 20, u'h');
+        QVERIFY(openWindow(practised, practised));
+        QVERIFY(window->startWeakKeyDrill());
+        QVERIFY(control().drilling());
+        QVERIFY(control().running());
+        QCOMPARE(settings.exerciseType, ExerciseType::Preset);
+        button("StopButton")->click();
+        QVERIFY(!control().drilling());
+        QVERIFY(!control().running());
+        // Start goes back to the preset lines.
+        startExercises();
+        QCOMPARE(edit("TypeThis")->text(), QString("first exercise"));
     }
 
     void missingExerciseSelectsTheNumberForCorrection()
@@ -246,9 +360,7 @@
                 return;
             }
             if (++asked == 1) {
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(missing);
-                // At once: a poll before a queued accept would take the dialog for a second one.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                chooseFile(dialog, missing);
             } else {
                 dialog->reject();
             }
@@ -263,6 +375,28 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void saveAsWritesTheLogUnderTheCorrectedName()
+    {
+        const QString missing = dir.filePath("No Such Folder/log.txt");
+        const QString good = dir.filePath("log.txt");
+        int asked = 0;
+        // The status box and the box that refuses the first name are accepted; the second file
+        // dialog gets a name in a folder that exists.
+        ModalAnswerer answerer([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                chooseFile(dialog, ++asked == 1 ? missing : good);
+            else
+                static_cast<QDialog*>(modal)->accept();
+        });
+        startExercises();
+        typeLine("first exercise");
+        button("SaveLogButton")->click();
+        QCOMPARE(asked, 2);
+        QFile saved(good);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("Preset Exercise #1 (1 of 2): 14/14 (100%)"));
+    }
+
     void enterClicksTheFocusedButton()
     {
         button("StartButton")->setFocus();
